Downloads of frames and map layers show no progress when the server does not tell the file's size beforehand, even if the answer to the download itself announces a large size. The user then waits on a big picture with no sign of activity. Such downloads should report progress against the announced size. Downloads whose size is known beforehand should report as they do today.

DownloadFile stores the result of GetFileSize in FExpectedSize before it sends the real request, and that value is the only file size the onWorkBegin handler looks at when it decides whether progress starts. GetFileSize is a separate question to the server and can fail while the download works: its result is -1 when no size is learned. The handler's test FExpectedSize <= kProgressThreshold is then true, so it returns, began stays false, and onWork never calls OnProgress. The handler does receive a second int64_t, which HttpWorkEvents declares as the expected size of the transfer, but it leaves that parameter unnamed and ignores it.

I want to use that number as a fallback. The size asked for beforehand keeps priority when it is above 0, so a download that has one keeps the same decision and the same Max in OnProgressBegin. Preferring the announced size would be simpler, but it would change the Max wherever the two numbers differ, and nothing calls for that. I also don't want to start progress with a Max of 0 when neither size is known, because whatever handles OnProgressBegin probably expects a real total.

Take a frame of 250000 bytes whose size question gives -1. kProgressThreshold is 0x9000, which is 36864. Today -1 <= 36864 holds, the handler returns, and no progress event follows. With the fallback the total is 250000, progress begins with that Max, and onWork passes its counts on. If the size question gives 250000 and the transfer announces 240000, the total stays 250000, as now. If it gives -1 and the transfer announces 20000, the total is at or below the threshold and the download stays silent, as a small file does today.

Redirects need some care. A transport may call onWorkBegin for a redirect's own short answer before the final one; whether the Windows client does so still has to be checked. If the handler stored an announced 300 in FExpectedSize straight away, the next call with 250000 would find a size above 0 and stick with 300. So I compute the total in a local variable and store it only once progress really begins. It must be stored before OnProgressBegin runs, because that call passes FExpectedSize and a derived class may read the member as well. An unknown announced size may arrive as -1 or as 0, and both have to count as no size.

A test with a fake transport should refuse the size question, announce a size above the threshold, and check that OnProgressBegin fires once with the announced size and that OnProgress follows. Further cases should cover an announced size exactly at the threshold, which stays silent, a short announcement followed by a long one, both sizes unknown, and ShowProgress set to false. One more should give two different large sizes and check that the one asked for beforehand is reported. Existing tests that expect silence after a failed size question deserve a look if their fake transport announces a large body.

@@ -19,6 +19,14 @@
 std::string ServerName(const std::string& URL) {
   base::UrlParts parts;
   return base::SplitUrl(URL, parts) ? parts.host : URL;
+}
+
+// The size a download's progress counts up to: the one asked for beforehand when the server told
+// it, else the one the download's own answer announces (a server may refuse the size question and
+// still send the file with its length). 0 when neither tells a size.
+int64_t ProgressTotal(int64_t Asked, int64_t Announced) {
+  if (Asked > 0) return Asked;
+  return Announced > 0 ? Announced : 0;
 }
 }  // namespace
 
@@ -72,6 +80,7 @@
   base::ForceDirectories(folder);
 
   std::string url = FileName.find("Index.") != std::string::npos ? BaseURL : BaseURL + FileName;
+  // -1 when no size is learned here: the download's own answer may still announce one.
   FExpectedSize = GetFileSize(BaseURL + FileName);
 
   base::HttpRequest request;
@@ -90,8 +99,13 @@
 
   bool began = false;
   base::HttpWorkEvents work;
-  work.onWorkBegin = [&](base::TWorkMode Mode, int64_t) {
-    if (Mode != base::TWorkMode::wmRead || began || !ShowProgress || FExpectedSize <= kProgressThreshold) return;
+  work.onWorkBegin = [&](base::TWorkMode Mode, int64_t Announced) {
+    if (Mode != base::TWorkMode::wmRead || began || !ShowProgress) return;
+    const int64_t total = ProgressTotal(FExpectedSize, Announced);
+    if (total <= kProgressThreshold) return;
+    // Kept only once the progress begins: the short answer of a redirect must not stand for the
+    // size of the file that follows it.
+    FExpectedSize = total;
     began = true;
     if (OnProgressBegin) OnProgressBegin(this, Mode, FExpectedSize);
   };
